Make photo allocation for exports cope with running out of memory. Today a new block is refused with `std::bad_alloc` even while the pool still holds idle memory from finished documents. After such a failure the arena believes that its last block is larger than it really is, so a later, smaller photo can be given room that the block does not have. Handing back a finished block can also end the process if the pool cannot grow its list. We want idle memory given up before an allocation fails, an arena that stays usable after a failure, and a safe return of blocks when memory is short.

The weak spot is what happens when memory runs short, and it shows in three steps of a block's life: getting it, recording it in the arena, and giving it back. None of them matters while every allocation succeeds. Photo exports are where large requests occur, though, so a failed one should cost that one request and nothing more.

Getting a block comes first. When no pooled block serves the request, `take` calls `new char[capacity]` and lets `std::bad_alloc` escape at once. At that moment the pool may itself hold up to `keptAtMost`, 64 MiB, of blocks that nobody uses. Suppose seven blocks of 8 MiB are waiting and a photo needs 24 MiB. The pool probably reuses only a block of the same capacity, so those 56 MiB do not help, and a failed `new` ends the request. With the new lines, `allocateBlock` tries once without throwing, calls `releaseKept`, and then tries again with the ordinary throwing `new`. If the second try fails too, the caller still gets `std::bad_alloc`, as it does now.

Recording the block is the more serious step. `PhotoArena::allocate` assigns `m_capacity` before it calls `take`, while `m_used` and `m_blocks` change only if `take` succeeds. Take blocks of 8 MiB, the minimum that the class comment gives, and an arena whose current block has 5 MiB used. A request for 20 MiB sets `m_capacity` to 24 MiB, and then `take` throws. If the caller skips that photo and asks for 4 MiB, the check computes 24 minus 5, sees 19 MiB free, and returns a `Room` that starts 5 MiB into the old 8 MiB block. Only 3 MiB are left there.

Computing the capacity in a local variable and assigning `m_capacity` after `push_back` cures this. In the same example, `m_capacity` is still 8 MiB after the failure, the check finds 3 MiB free, and the 4 MiB request gets a new block. The order also covers a `push_back` that throws because `m_blocks` cannot grow. The vector is then unchanged, and the block just taken goes back to the pool through its deleter. I prefer this to catching the exception and restoring the old value, because there is nothing to restore when the members change last.

Giving a block back has its own trap. `give` runs as the deleter of a `shared_ptr`, so an exception that leaves it during the release of the last holder terminates the process. `m_free.emplace_back` can throw when the vector has to grow, which is most likely exactly when memory is short. The new lines catch `std::bad_alloc` there and fall through to `delete[] block`, the path that a block over the bound already takes. `m_kept` is increased only after `emplace_back` returns, so the count remains right in that case. Reserving space in `m_free` up front would also work, but it would tie the list to a guessed number of blocks.

Locking needs some care, since `m_mutex` is not recursive. `releaseKept` takes the lock itself, so `allocateBlock` must be called without it, and the call in `take` stands after the block that looks through the pool. `releaseKept` swaps the list out and resets `m_kept` under the lock, then frees the memory outside it, so other threads do not wait for the deletes. The swap allocates nothing, which matters at that moment.

There is one cost that I accept. A request that can never succeed also empties the pool, so the next document probably has to fault in fresh memory again. That is slower but correct, and it happens only after a real allocation failure.

A test can pin down the arena part through `allocate` alone. It takes 5 MiB, asks for an absurd size such as a quarter of the `std::size_t` range and expects `std::bad_alloc`, then takes 4 MiB and checks that the returned `block` differs from the first one. A variant that takes 1 MiB after the failure should get the first block again. The retry and the failing `emplace_back` need an allocator that fails on demand, so a replaced `operator new` in a separate test program would suit them better.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace rq::exporting {
@@ -59,23 +60,50 @@
             }
         }
         if (!block) {
-            block = new char[capacity];
+            block = allocateBlock(capacity);
             adviseLargePages(block, capacity);
         }
         return std::shared_ptr<char[]>(block, [capacity](char *done) { instance().give(done, capacity); });
     }
 
 private:
+    // Memory for a new block. When the system refuses it, the kept blocks are given up before the
+    // second and last try; if that fails as well, std::bad_alloc goes to the caller.
+    // Must be called without the lock.
+    char *allocateBlock(std::size_t capacity)
+    {
+        if (char *const block = new (std::nothrow) char[capacity])
+            return block;
+        releaseKept();
+        return new char[capacity];
+    }
+
+    // Frees the blocks that wait for the next document.
+    void releaseKept()
+    {
+        std::vector<std::pair<char *, std::size_t>> released;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            released.swap(m_free);
+            m_kept = 0;
+        }
+        for (const auto &free : released)
+            delete[] free.first;
+    }
+
+    // Runs as the deleter of a shared_ptr, where a lack of memory must not escape as an exception.
     void give(char *block, std::size_t capacity)
     {
         constexpr std::size_t keptAtMost = 64 * 1024 * 1024;
-        {
+        try {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_kept + capacity <= keptAtMost) {
                 m_free.emplace_back(block, capacity);
                 m_kept += capacity;
                 return;
             }
+        } catch (const std::bad_alloc &) {
+            // The list cannot grow: the block is freed like one over the bound.
         }
         delete[] block;
     }
@@ -94,9 +122,10 @@
     size = (size + alignment - 1) / alignment * alignment;
     if (m_blocks.empty() || m_capacity - m_used < size) {
         // Blocks of one size, or a whole number of them for a very large photo, so they are reused.
-        m_capacity = (size + blockSize - 1) / blockSize * blockSize;
-        m_capacity = std::max(m_capacity, blockSize);
-        m_blocks.push_back(BlockPool::instance().take(m_capacity));
+        const std::size_t capacity = std::max((size + blockSize - 1) / blockSize * blockSize, blockSize);
+        // This may throw; the members below change afterwards, so that they still fit the last block.
+        m_blocks.push_back(BlockPool::instance().take(capacity));
+        m_capacity = capacity;
         m_used = 0;
     }
     Room room{m_blocks.back(), m_blocks.back().get() + m_used};
